The statistics tests check day counters one field at a time, so a check on TcpIn says nothing about the other seven fields. After UDP joins the filter, only the packet size and the outgoing total are compared, and that total stays right even if the bytes land in the TCP counter. I want the counting checks in the filter test and the two-gibibyte test to cover the full set of counters, with failures that name the wrong one. I also want ICMP, UDP and TCP tested in both directions, inside and outside the filter, because per-protocol figures are what these counters exist for.

The statistics keep eight day counters: an in and an out field for unknown, ICMP, UDP and TCP traffic. For every traffic, start and stop event the log keeps a copy of them next to a sample with the packet's bytes and the day's totals. The counting checks in the filter test read one field of that copy per event: TcpIn for the first packet, UdpOut for the second, TcpOut for the third. Each of those assertions is correct, but each leaves the other seven fields unexamined.

The weakest spot is the end of that test, where sptUDP is added to ProtocolFilter and a UDP packet of 100 bytes goes out. The checks there are Outgoing equal to 100 and TotalOutgoing equal to 140. The total is a sum over protocols, so it cannot tell which counter received the bytes. If the 100 bytes went into TcpOut, that counter would hold 140, UdpOut would hold 0, and both checks would still pass.

The two-gibibyte test does read UdpOut directly, so a plain mix-up of outgoing UDP would be caught there. That is luck of coverage rather than intent, and it helps only for that one protocol and direction. ICMP and incoming UDP have no counting case of their own, although the counters have fields for them. A swap of IcmpIn and IcmpOut, for instance, would go unnoticed by these tests.

I want one comparison to cover all eight fields. TSnifferStatCounters has a defaulted equality operator, so comparing whole structs is possible. The drawback is the failure message: googletest has no printer for this struct and falls back to a dump of its bytes, which is a poor way to learn that UdpOut and TcpOut are swapped. A PrintTo overload would fix that, but it has to live in the struct's own namespace, and a second test file defining its own version would conflict with it.

So I prefer a small local function, NonZeroCounters, that turns the counters into text. It lists each field that is not zero as name=value, in the order in which the struct declares them, separated by single spaces. Counters that are all zero give an empty string. Because a field is left out exactly when it is zero, comparing the text is as strict as comparing the struct, and a failing assertion shows both sides in readable form.

With this function the first event must read "TcpIn=60". The second event, for the UDP packet outside the filter, must also read "TcpIn=60", which contains the old demand that UdpOut is 0 and adds that the packet moved nothing else. The third must read "TcpIn=60 TcpOut=40". None of the present demands is lost, since each old single-field value follows from the new text.

For the last UDP packet the expected text is "UdpOut=100 TcpIn=60 TcpOut=40". In the mix-up described above the text would be "TcpIn=60 TcpOut=140", so the test would fail and the message would point at the cause. The existing checks on Outgoing and TotalOutgoing stay beside it, because they pin the sample while the text pins the counters. UDP comes before TCP in the text only because the struct declares it first.

The two-gibibyte test gets the same treatment. Its 40000 packets of 60000 bytes make 2400000000, and the expected text becomes "UdpOut=2400000000". The values are passed to std::to_string as 64-bit integers, so the text does not narrow them. A counter that wrapped at 32 bits would show up as a negative number, because the function skips only zero and not everything below one.

The missing protocol and direction pairs go into one table-driven test with six rows. I drive it through TDirectStat rather than the memory feed, because the subject is how DoPacket sorts a decoded packet into a counter. Going through the feed would also bring in the decoder, and with it the rules about which packets are dropped and how an ICMP header is read. Those rules probably have tests of their own, and a failure here should mean that the counting is wrong.

Each row gets a fresh statistics object and a fresh TEventLog, so its expected text is a single name and does not depend on earlier rows. The log is declared before the object, which means that it outlives the handlers writing into it. Every packet is stamped with the fixture's clock, as in the two-gibibyte test, so no day reset comes between the two deliveries. SCOPED_TRACE with the expected text tells which row a failure belongs to.

Within a row the same 100-byte packet is delivered twice. First the filter holds every bit except that of the row's protocol, and the event must arrive with zero sizes, zero totals and empty counter text. Then the filter holds just that protocol's bit, and the second event must show 100 in the matching direction, 0 in the other, and a text such as "IcmpIn=100". A filter that tested the wrong bit would fail both halves: the first delivery would be counted and the second would not. The header states that every delivered packet raises OnTraffic whatever the filter says, so I also assert the number of events, and I do it before reading the last sample.

I leave the unknown pair out of the table. The filter test sends an IGMP packet and expects it to be dropped, so it is not clear from here how a packet of type sptUnknown is meant to count, and a test should not settle that by guesswork. The text function still prints UnknownIn and UnknownOut, so bytes that stray into either field make the comparison fail. No production code has to move for any of this: the expectations rest on the declared meaning of the counters and the filter.

@@ -19,6 +19,27 @@
 constexpr std::uint8_t kRemote[4] = {192, 168, 0, 5};
 // Another host on the subnet, neither local nor excluded unless a test adds a range for it.
 constexpr std::uint8_t kOther[4] = {192, 168, 0, 9};
+
+// The counters that are not zero as "Name=bytes", in the order of their declaration. One
+// comparison covers all eight, and a failure names the counter that is wrong.
+std::string NonZeroCounters(const TSnifferStatCounters& c) {
+  std::string text;
+  const auto add = [&text](const char* name, std::int64_t bytes) {
+    if (bytes == 0) return;
+    if (!text.empty()) text += " ";
+    text += name;
+    text += "=" + std::to_string(bytes);
+  };
+  add("UnknownIn", c.UnknownIn);
+  add("UnknownOut", c.UnknownOut);
+  add("IcmpIn", c.IcmpIn);
+  add("IcmpOut", c.IcmpOut);
+  add("UdpIn", c.UdpIn);
+  add("UdpOut", c.UdpOut);
+  add("TcpIn", c.TcpIn);
+  add("TcpOut", c.TcpOut);
+  return text;
+}
 
 // Drives a real capture on a memory feed with a test clock, recording every event in log.
 class SnifferStatTest : public ::testing::Test {
@@ -84,15 +105,15 @@
   EXPECT_EQ(log.samples[1].Incoming, 60);
   EXPECT_EQ(log.samples[1].Outgoing, 0);
   EXPECT_EQ(log.samples[1].TotalIncoming, 60);
-  EXPECT_EQ(log.counters[1].TcpIn, 60);
+  EXPECT_EQ(NonZeroCounters(log.counters[1]), "TcpIn=60");
   // UDP is outside the filter, so its event carries zero sizes and leaves the totals unchanged.
   EXPECT_EQ(log.samples[2].Incoming, 0);
   EXPECT_EQ(log.samples[2].Outgoing, 0);
   EXPECT_EQ(log.samples[2].TotalIncoming, 60);
   EXPECT_EQ(log.samples[2].TotalOutgoing, 0);
-  EXPECT_EQ(log.counters[2].UdpOut, 0);
+  EXPECT_EQ(NonZeroCounters(log.counters[2]), "TcpIn=60");
   EXPECT_EQ(log.samples[3].Outgoing, 40);
-  EXPECT_EQ(log.counters[3].TcpOut, 40);
+  EXPECT_EQ(NonZeroCounters(log.counters[3]), "TcpIn=60 TcpOut=40");
   for (const auto& s : log.samples) EXPECT_EQ(s.Duration, 0);
   EXPECT_EQ(log.samples[3].Address, "192.168.0.2");
 
@@ -102,6 +123,8 @@
   Feed({MakePacket(100, 17, kLocal, kRemote)});
   EXPECT_EQ(log.Last().Outgoing, 100);
   EXPECT_EQ(log.Last().TotalOutgoing, 140);
+  // The total alone would not show which protocol the 100 bytes were counted for.
+  EXPECT_EQ(NonZeroCounters(log.counters.back()), "UdpOut=100 TcpIn=60 TcpOut=40");
 }
 
 TEST_F(SnifferStatTest, StopDeliversOneStopAtOnceAndRestartKeepsTheDaysCounters) {
@@ -201,9 +224,54 @@
   for (int i = 0; i < 40000; ++i) direct.DoPacket(0, data);
   // 40000 packets of 60000 bytes make 2 400 000 000, beyond the 32-bit signed maximum of 2 147 483
   // 647.
-  EXPECT_EQ(direct.Counters().UdpOut, 2400000000LL);
+  EXPECT_EQ(NonZeroCounters(direct.Counters()), "UdpOut=2400000000");
   EXPECT_EQ(last.TotalOutgoing, 2400000000LL);
   EXPECT_EQ(last.Outgoing, 60000);
+}
+
+TEST_F(SnifferStatTest, EachProtocolAndDirectionCountsInItsOwnCounterWhenFiltered) {
+  struct TCase {
+    TSnifferProtocolType type;
+    TSnifferDirectionType direction;
+    const char* counted;
+  };
+  const TCase cases[] = {
+      {sptICMP, sdtIncoming, "IcmpIn=100"}, {sptICMP, sdtOutgoing, "IcmpOut=100"},
+      {sptUDP, sdtIncoming, "UdpIn=100"},   {sptUDP, sdtOutgoing, "UdpOut=100"},
+      {sptTCP, sdtIncoming, "TcpIn=100"},   {sptTCP, sdtOutgoing, "TcpOut=100"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.counted);
+    TEventLog events;
+    TDirectStat direct;
+    events.Attach(direct);
+    TSnifferProtocolData data;
+    data.ipType = c.type;
+    data.ipDirection = c.direction;
+    data.ipPacketSize = 100;
+    data.ipTime = clock;
+
+    // Every bit but this protocol's is set: the packet is heard but not counted.
+    direct.ProtocolFilter = TSnifferProtocolTypes(~ProtocolBit(c.type));
+    direct.DoPacket(0, data);
+    ASSERT_EQ(events.Count("Traffic"), 1u);
+    EXPECT_EQ(events.Last().Incoming, 0);
+    EXPECT_EQ(events.Last().Outgoing, 0);
+    EXPECT_EQ(events.Last().TotalIncoming, 0);
+    EXPECT_EQ(events.Last().TotalOutgoing, 0);
+    EXPECT_EQ(NonZeroCounters(events.counters.back()), "");
+
+    // Only this protocol's bit is set: the same packet moves its own counter and no other.
+    direct.ProtocolFilter = ProtocolBit(c.type);
+    direct.DoPacket(0, data);
+    ASSERT_EQ(events.Count("Traffic"), 2u);
+    const bool incoming = c.direction == sdtIncoming;
+    EXPECT_EQ(events.Last().Incoming, incoming ? 100 : 0);
+    EXPECT_EQ(events.Last().Outgoing, incoming ? 0 : 100);
+    EXPECT_EQ(events.Last().TotalIncoming, incoming ? 100 : 0);
+    EXPECT_EQ(events.Last().TotalOutgoing, incoming ? 0 : 100);
+    EXPECT_EQ(NonZeroCounters(events.counters.back()), c.counted);
+  }
 }
 
 TEST_F(SnifferStatTest, AFifteenCharacterAddressFitsTheSample) {
